The tests for matrices with more than 2^28 rows only decompose a finite matrix, whose last row holds 3i. The contract also says that a NaN or infinity anywhere in the decomposed columns makes the values and the requested vectors NaN and leaves A unchanged. Nothing here checks that for a row this far down. Please cover an infinity in the last row, for both CSVD and CSVDBatch with one matrix. The results must be NaN, the last row and row 0 must keep their contents, and the test must not take the matrix's full 16 GiB of memory. The existing case must keep its checks.

The present case builds a matrix of kRows rows whose only non-zero is 3i in the last row. It calls CSVD or CSVDBatch according to GetParam() and expects s[0] to be exactly 3 and V[0].re to be 1. This pins down the row indexing of an ordinary decomposition, because, as the file's opening comment says, an index formed in int reads other rows or unmapped memory for the last ones. The input is always finite, though, so the handling of non-finite input is never exercised at this size.

That handling is a separate promise in csvd.h: if any part of columns 0..n-1 is NaN or infinite, every s[k] and every requested element of U and V becomes NaN, and A is left unchanged. To keep it, the routine has to find the bad entry before it writes the reflection, so there is probably a pass over the rows ahead of the reduction, with its own indexing. If that pass went wrong only for the last rows, the 3i case could still pass, since 3 needs no scaling and missing it in the search might have no visible effect.

I put an infinity where the 3i sits today, in the imaginary part of the last row. I prefer infinity to NaN as the input because a NaN that slipped past the search would probably spread through the arithmetic and give a NaN s[0] anyway, which would look like success. An infinity is less likely to hide the fault in that way. The firmer evidence is in A itself: a routine that misses the entry and goes on to decompose would normally write the column's diagonal into row 0, which must instead still be zero.

Two inputs show the difference. For 3i, the expected results stay s[0] = 3 and V[0] = 1, with the same call and the same expectations as now. For an entry of (0, infinity), no case exists at present. The new one starts from s[0] = -1 and a zeroed V, and expects s[0] to be NaN, V[0] to be NaN, the last row to read (0, infinity) and row 0 to read (0, 0). The starting values matter, because a call that wrote no results at all would leave -1 and 0 behind and fail.

For V I test Norm(V[0]) rather than each part separately. The contract says that the element is set to NaN but does not spell out both components, and re*re + im*im is NaN as soon as either part is. For A I compare the stored parts directly, since an infinity equals itself and an untouched zero equals zero.

Both cases need the same choice between the two entry points, with the same long argument lists and the same check that the arguments are accepted. Copying that block would let the two copies drift apart, so I move it into a function, decompose, that takes the Entry, the storage and the two output arrays. The calls and their expected return value of 0 stay as they are. An infinity is not an argument error, so CSVDCheck and CSVDBatchCheck must still return 0 for it, and the assert for violated limits in a build without NDEBUG does not come into play.

I considered covering U or an extra column at this size instead. Computing U means writing all of its rows, and updating an extra column probably writes every row too, so either would back gigabytes of pages and defeat the sparse mapping. The non-finite path should be free of that cost, because A is only read. I still bound the peak resident memory at 512 MiB after the call, so that a routine which rewrites the rows with equal values is caught. If the peak cannot be read and comes back negative, that check simply passes.

The new case needs the same two skips, for a 32-bit address space and for a refused mapping. Its cost is another read through the 16 GiB matrix for each entry point, which I accept because only a matrix this long reaches the indices in question. The opening comment describes just the 3i matrix, so it has to mention the second one. std::isnan and std::numeric_limits call for the cmath and limits headers.

@@ -6,12 +6,16 @@
 // 3 needs no scaling, so the pages stay unbacked: reading an untouched page maps the
 // kernel's zero page. s[0] must be 3 exactly: an index formed in int reads other rows (or
 // unmapped memory) for the last ones.
+// A second matrix holds an infinity there instead: the call must find it before it writes
+// anything to the matrix, so s and V become NaN and the matrix keeps its contents.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -68,6 +72,19 @@
 
 void PrintTo(Entry e, std::ostream *os) { *os << (e == Entry::single ? "CSVD" : "CSVDBatch of one matrix"); }
 
+// Decomposes column 0 of a (kRows rows) through the given entry point: one value into s,
+// V (1 by 1) into V, no U.
+void decompose(Entry entry, const SparseStorage &a, float *s, ComplexF *V)
+{
+    if (entry == Entry::single) {
+        EXPECT_EQ(CSVDCheck(a.data(), kRows, 1, 0, 0, 1, s, nullptr, V), 0);
+        CSVD(a.data(), kRows, 1, 0, 0, 1, s, nullptr, V);
+    } else {
+        EXPECT_EQ(CSVDBatchCheck(1, a.data(), 0, kRows, 1, 0, 0, 1, s, 0, nullptr, 0, V, 0), 0);
+        CSVDBatch(1, a.data(), 0, kRows, 1, 0, 0, 1, s, 0, nullptr, 0, V, 0);
+    }
+}
+
 class RowsPastInt : public testing::TestWithParam<Entry> {};
 
 TEST_P(RowsPastInt, LastRowCounts)
@@ -79,13 +96,7 @@
     float s[1] = {-1.0f};
     ComplexF V[1 * MaxDim] = {};
 
-    if (GetParam() == Entry::single) {
-        EXPECT_EQ(CSVDCheck(a.data(), kRows, 1, 0, 0, 1, s, nullptr, V), 0);
-        CSVD(a.data(), kRows, 1, 0, 0, 1, s, nullptr, V);
-    } else {
-        EXPECT_EQ(CSVDBatchCheck(1, a.data(), 0, kRows, 1, 0, 0, 1, s, 0, nullptr, 0, V, 0), 0);
-        CSVDBatch(1, a.data(), 0, kRows, 1, 0, 0, 1, s, 0, nullptr, 0, V, 0);
-    }
+    decompose(GetParam(), a, s, V);
 
     EXPECT_EQ(s[0], 3.0f);
     EXPECT_EQ(V[0].re, 1.0f);
@@ -101,6 +112,29 @@
     }
 }
 
+TEST_P(RowsPastInt, InfinityInLastRowGivesNaN)
+{
+    if (sizeof(void *) < 8) GTEST_SKIP() << "a 16 GiB matrix needs a 64-bit address space";
+    SparseStorage a(kRows);
+    if (a.data() == nullptr) GTEST_SKIP() << "the system refuses a 16 GiB mapping without reservation";
+    const float inf = std::numeric_limits<float>::infinity();
+    a.at(kRows - 1, 0) = ComplexF{0.0f, inf};
+    float s[1] = {-1.0f};
+    ComplexF V[1 * MaxDim] = {};
+
+    decompose(GetParam(), a, s, V);
+
+    EXPECT_TRUE(std::isnan(s[0])) << "s[0] = " << s[0];
+    EXPECT_TRUE(std::isnan(Norm(V[0]))) << "V[0] = " << V[0].re << ", " << V[0].im;
+    // The matrix is left unchanged: the last row keeps its entry, row 0 gets no diagonal.
+    EXPECT_EQ(a.at(kRows - 1, 0).re, 0.0f);
+    EXPECT_EQ(a.at(kRows - 1, 0).im, inf);
+    EXPECT_EQ(a.at(0, 0).re, 0.0f);
+    EXPECT_EQ(a.at(0, 0).im, 0.0f);
+    // Nor may the rows be rewritten with equal values: that would back the whole mapping.
+    EXPECT_LT(peak_resident_mib(), 512);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RowsPastInt, testing::Values(Entry::single, Entry::batch_of_one),
                          [](const testing::TestParamInfo<Entry> &info) {
                              return std::string(info.param == Entry::single ? "CSVD" : "CSVDBatch");
